Names the player typed should read exactly as typed on the album name plates. Today a typed name containing a colour tag such as `<color=#ff0000>` loses the tag's characters, and the text inside it is drawn in that colour. This affects the creature plate, the label plate and the photo view's label button, including after the label on show is replaced by another. Show such tags as ordinary characters in typed names. Localized names should still have their tags read as markup, even when one replaces a typed name on the same text. Otherwise players cannot recognise the name they saved.

engine::Text understands `<color=#rrggbb>` tags, and its supportRichText flag is on by default. The name texts here are shown through TextBuilder, whose formatting lets rich-text tags pass untouched. Neither CreateChara nor AddLabelName sets that flag after showing the text, and SetLabelName does not touch it when it puts a new name in. A name is therefore parsed for markup whatever its source, unless the text template switches the flag off, which I consider unlikely and should check.

That is right for text that comes from the language tables, because whoever writes those entries can use a tag deliberately. It is wrong for a name the player typed. The player chose those characters, and the plate is supposed to show them back. The cause is that nothing carries the difference between the two kinds of name over to the text component.

Take a label the player named `<color=#ff0000>Sea</color>`. Under the present lines, AddLabelName sets the builder's colour to white and shows the text with tag parsing on, so the plate shows only the three letters "Sea", in red. With tag parsing off for a typed name, the text shows all 26 characters in the white the builder asked for. A label simply named "Sea" looks the same both ways, since it has no tag to read.

The distinction I need already exists. TextBuilder::IsLocalized says whether the text or one of its arguments is a localized kind, and Show uses that same distinction to choose between the localizing and the plain template. I let a small ReadsTags helper ask the builder, and a ShowName helper shows the builder's text and sets supportRichText from the answer. CreateChara and AddLabelName both go through ShowName, so the two kinds of plate cannot drift apart. AddLabelName still returns the engine::Text it made, which PhotoContent keeps as detailLabelText, so the label button in the photo view gains the same behaviour without any change there.

I considered escaping or stripping the angle brackets in the name instead. Stripping would alter what the player typed, which is the very complaint. Escaping needs an escape syntax, and the engine's text class describes none. Switching tag parsing off for the whole component leaves the string untouched, and that matters because other code may compare or reuse it. Switching it off for every name would be simpler still, but it would also break a localized name that carries a tag on purpose.

SetLabelName needs its own handling, because the text it receives was made for an earlier name. The type of the component is no guide there: a LocalizationText made for a preset name may later be given a typed one, and a plain text may later be given a preset one. So I decide from the new name and not from the result of the dynamic_cast. The flag is set in both directions on each replacement. If the label changes from the typed name above to a preset name, tag parsing comes back on, and the reverse change turns it off. This has to happen before the branches, since the localizing branch moves name away. Building a TextBuilder just to ask the question makes no engine object, because objects are made only in Show.

A few edges remain. Show<engine::Text> returns null when the template is missing, so ShowName checks the pointer before setting the flag and passes the null on as AddLabelName does now. SetLabelName still returns early without a text or a name, so whatever is on show keeps its flag too. Best fit now measures the full typed string, so a long tag makes the letters smaller, which is what showing every character implies.

Tests should check supportRichText on the text AddLabelName returns, false for a fixed name and true for a localized one. They should then call SetLabelName in both directions on the same text and expect the flag to follow the new name. A creature plate built for a typed name should have the flag off as well. In the typed cases, text() should still hold the tag characters unchanged.

@@ -2,7 +2,9 @@
  * Builds the name plates of album views from images and texts parented to one plate object. A
  * creature plate takes its icons and name from a selector; a label plate is tinted, then dressed
  * by AddLabelDecorations and AddLabelName, whose arguments let them serve other plates too.
- * SetLabelName later changes such a text and handles both a localizing and a plain one.
+ * SetLabelName later changes such a text and handles both a localizing and a plain one. Colour
+ * tags work as markup in localized names only; in a name the player typed they are characters
+ * like any other.
  */
 #include "game/photo/album/views/AlbumTitlePlate.h"
 
@@ -33,6 +35,21 @@
     image.SetParent(plate);
     image.NonRaycastTarget(true);
     return image.Show();
+}
+
+// A text reads <color=#rrggbb> as markup unless told otherwise. A localized name may be styled
+// that way on purpose, while a name the player typed has to show every character of it.
+bool ReadsTags(const TextBuilder& name) {
+    return name.IsLocalized();
+}
+
+// Shows the name and settles whether tags in it count as markup. Every name plate's text is shown
+// through here.
+engine::Text* ShowName(TextBuilder& name) {
+    auto* shown = name.Show<engine::Text>();
+    // Null when the text's template is missing.
+    if (shown) shown->SetSupportRichText(ReadsTags(name));
+    return shown;
 }
 
 }  // namespace
@@ -62,7 +79,7 @@
     name.ResizeForBestFit();
     name.SetAlignment(engine::TextAnchor::MiddleLeft);
     name.SetOutline(OutlineType::RichOutline, UiColors::textColor, 2.0f);
-    name.Show();
+    ShowName(name);
     return made;
 }
 
@@ -161,12 +178,16 @@
     text.ResizeForBestFit();
     text.SetFont(ResourceManager::GetBuiltinFont(kLabelFont));
     text.SetAlignment(engine::TextAnchor::MiddleCenter);
-    return text.Show<engine::Text>();
+    return ShowName(text);
 }
 
 void AlbumTitlePlate::SetLabelName(engine::Text* text, std::shared_ptr<ILocalizable> name) {
     // With no text or no name, whatever is on show stays.
     if (!text || !name) return;
+    // The text was made for an earlier name, so its own kind does not tell whether the new name is
+    // localized: a localizing text may be given a typed name and a plain one a preset. Asked
+    // before the name is moved away below.
+    text->SetSupportRichText(ReadsTags(TextBuilder(name)));
     if (auto* localizing = dynamic_cast<LocalizationText*>(text)) {
         // A localizing text is given the name object itself, a plain one the string it reads as
         // now.
